Some machine tests can pass even though the behaviour they describe is broken. When a machine name is refused, the expected error may simply be left over from the attempt before. The test of two mappings only looks at writes in one direction and leaves out the arena, and the arena test looks for clearing in a single byte. Please make each refusal answer for its own error, and show that a machine is accepted again once its version, magic or access rights are put right. Also check sharing in both directions, arena included, and clearing over whole allocations.

The refusal test declares one `pc::MachineError e`, set to `kOk` once, and passes its address to each call of `pc::Machine::Attach`. After each call that should be refused it expects a null result and then compares `e` with the expected code. That comparison proves something only if the call actually wrote to `e`. Nothing puts `e` back to `kOk` between attempts, so a call that refuses without reporting anything leaves the previous code in place.

The loop over the bad names is where this matters. Its first name is "fd:", and at that point `e` still holds `kWrongSize` from the check just before, so "fd:" really has to produce `kCannotOpen`. The other four names, "fd:x", "fd:-1", "fd:99999" and "/nonexistent/machine", also expect `kCannotOpen`, which is what `e` already contains when their turn comes. Their error checks therefore cannot fail as long as the name before them reported correctly.

Take "fd:x" and suppose that `Attach` returned null for it without setting an error. Under the present lines `e` is `kCannotOpen` before the call and `kCannotOpen` after it, so both expectations hold and the defect stays hidden. If the error starts as `kOk` for that attempt, the same call yields `kOk`, the comparison with `kCannotOpen` fails, and the message names "fd:x".

I could assign `kOk` to `e` before every call, but that is a line that the next person to add a case will forget, and forgetting it makes no noise. A small helper that owns the variable is safer. `RefusedAttach` declares a fresh error, expects the attempt to fail, and returns the code. The shared `e` can then go away entirely, so there is nothing left to go stale, and each refusal becomes a single comparison.

The helper uses `EXPECT_FALSE` rather than an assertion that ends the test, because it returns a value and the fatal gtest macros only work in functions returning void. That is also the behaviour I want: if an attempt is wrongly accepted, the test reports the name and carries on. The returned code is then probably `kOk`, so the comparison at the call site fails too. Two failures for one defect are acceptable here.

The refusals also lack a counterpart. The first block damages the version, repairs it, and then damages the magic, but it never shows that the block is acceptable once both are right again. If something else about that machine made it unacceptable, the test would have no direct evidence of it. Restoring `magic[0]` from `pc::kMachineMagic` and attaching once more ties the two refusals to the two damaged fields. The same idea fits the file mode: after 0644 is refused and 0600 is restored, an accepted attach shows that the mode alone was the reason.

While I am in those lines, the setup steps deserve checks as well. The first block dereferences `m` without asserting that it exists, so a failed creation would crash the test instead of failing it. Both `chmod` calls ignore their result. If the call that restores 0600 failed, the truncated file would probably be refused for its mode, and the report would point at the size check. Asserting a zero result puts the failure where it belongs.

The test of two mappings has a subtler gap. It writes through `a` and reads through `b`, and that is the only direction. On Linux a private file mapping usually still shows changes that reach the file through another mapping, until the process writes to the page itself. If `Attach` mapped the block privately by mistake, `b` could therefore see 0x40 in `bios_data[0x17]` and the test would pass, while anything a child program wrote would never reach its parent.

Writing through `b` and reading through `a` closes that gap. I use values different from those already written: 0x20 at `bios_data[0x17]` where `a` wrote 0x40, and 0xA5 in the plane byte where `b` has just been seen to hold 0x5A. With a private mapping behind `b`, `a` would keep reading 0x40 and 0x5A, and both new expectations would fail. The server data vector gets a new offset, 0x0020, for the same reason.

The arena belongs in that test too, because far addresses passed between programs are only useful if both sides agree on what has been handed out. `MachineBlock` keeps `arena_used` beside the arena bytes, so the count is shared along with the memory. After `a` takes 16 bytes at `pc::kArenaSegment`, an allocation of 16 bytes through `b` has to start one segment higher. If each mapping counted for itself, both would get the same address. A byte written through `b` at index 15 of its piece is then index 31 of the arena as `a` sees it.

The arena test currently puts 0xEE into the first byte only and later reads that one byte back as zero. An allocator that cleared just the first paragraph of the 241 bytes would pass it. The remaining bytes of a new machine are probably zero anyway, so even reading more of them would prove nothing without dirtying them first. Filling all `pc::kArenaSize` bytes with 0xEE beforehand fixes both halves of the problem.

With that in place, the allocation of 241 bytes and the one of 10 bytes are each compared with a zeroed array over their full requested length. If only the first 16 bytes of the 241 were cleared, the present check would read 0 and pass, whereas the new comparison meets 0xEE at index 16 and fails. I compare only the bytes that were asked for and not the padding up to the next paragraph, because the declared contract of `ArenaAllocate` speaks of the requested size. The results of `Resolve` are asserted to be non-null before `std::memcmp` reads through them.

The last large allocation takes everything behind the first 256 and 16 bytes. At present the test only checks that its address is not null. Those 272 bytes are 17 paragraphs, so the address must be `pc::kArenaSegment + 17` with offset 0, which also shows that the two refused requests moved nothing. Its last byte is the last byte of the arena, and checking it for zero covers clearing right up to the end, where an error in the length is most likely to show.

None of this asks the program for anything new. The error codes are the ones that the test already expects, and sharing and zeroing are what the machine header promises. One place where a hidden defect could surface is the group of four names whose codes have never been compared independently. If one of them fails, it is `Attach` that needs mending, because the comment above the loop already says that the five fail alike.

@@ -41,6 +41,15 @@
   return (fs::temp_directory_path() /
           (std::string("quartex-") + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000000)))
       .string();
+}
+
+// Tries to attach to a machine that has to be refused, and returns the error of this attempt alone.
+// The error starts as kOk each time, so a refusal that reports nothing returns kOk. A variable kept
+// from one attempt to the next would still hold the error of the attempt before.
+pc::MachineError RefusedAttach(const std::string& name) {
+  pc::MachineError e = pc::MachineError::kOk;
+  EXPECT_FALSE(pc::Machine::Attach(name, &e)) << name;
+  return e;
 }
 
 TEST(Machine, NewMachineIsPrivateAndSetUp) {
@@ -92,37 +101,56 @@
   EXPECT_EQ(b->block().ega.planes[2][0x1234], 0x5A);
   EXPECT_EQ(b->DataVector(pc::kServerVector), (pc::FarPtr{0x1000, 0x0010}));
   EXPECT_EQ(b->block().bios_data[0x17], 0x40);
+  // The other way round as well: a private mapping behind b could still show what a writes, but
+  // what b writes would never reach a.
+  b->block().ega.planes[2][0x1234] = 0xA5;
+  b->SetDataVector(pc::kServerVector, {0x1000, 0x0020});
+  b->block().bios_data[0x17] = 0x20;
+  EXPECT_EQ(a->block().ega.planes[2][0x1234], 0xA5);
+  EXPECT_EQ(a->DataVector(pc::kServerVector), (pc::FarPtr{0x1000, 0x0020}));
+  EXPECT_EQ(a->block().bios_data[0x17], 0x20);
+  // What was handed out of the arena is counted in the block, so b continues behind a's piece
+  // instead of handing out the same paragraph again.
+  const pc::FarPtr from_a = a->ArenaAllocate(16);
+  const pc::FarPtr from_b = b->ArenaAllocate(16);
+  EXPECT_EQ(from_a, (pc::FarPtr{pc::kArenaSegment, 0}));
+  EXPECT_EQ(from_b, (pc::FarPtr{pc::kArenaSegment + 1, 0}));
+  std::uint8_t* bytes = b->Resolve(from_b, 16);
+  ASSERT_NE(bytes, nullptr);
+  bytes[15] = 0x77;
+  EXPECT_EQ(a->block().arena[31], 0x77);
 }
 
 TEST(Machine, AttachRefusesWhatIsNotThisMachineLayout) {
-  pc::MachineError e = pc::MachineError::kOk;
   {
     auto m = NewMachine();
+    ASSERT_TRUE(m);
     m->block().header.version = pc::kMachineLayoutVersion + 1;
-    EXPECT_FALSE(pc::Machine::Attach(m->name(), &e));
-    EXPECT_EQ(e, pc::MachineError::kWrongVersion);
+    EXPECT_EQ(RefusedAttach(m->name()), pc::MachineError::kWrongVersion);
     // The version is repaired before the magic is damaged, so that each attempt meets a single
     // fault and the error code can be tied to it.
     m->block().header.version = pc::kMachineLayoutVersion;
     m->block().header.magic[0] = 'X';
-    EXPECT_FALSE(pc::Machine::Attach(m->name(), &e));
-    EXPECT_EQ(e, pc::MachineError::kWrongMagic);
+    EXPECT_EQ(RefusedAttach(m->name()), pc::MachineError::kWrongMagic);
+    // With both repaired the machine is accepted, so nothing else about it caused the refusals.
+    m->block().header.magic[0] = pc::kMachineMagic[0];
+    EXPECT_TRUE(pc::Machine::Attach(m->name()));
   }
   const std::string path = TempName("machine");
   {
     auto m = NewMachine(path);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name(), path);
-    EXPECT_TRUE(pc::Machine::Attach(path, &e));
+    EXPECT_TRUE(pc::Machine::Attach(path));
     // Read access for others is enough for a refusal; mode 0600 is required.
-    chmod(path.c_str(), 0644);
-    EXPECT_FALSE(pc::Machine::Attach(path, &e));
-    EXPECT_EQ(e, pc::MachineError::kNotPrivate);
-    chmod(path.c_str(), 0600);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(RefusedAttach(path), pc::MachineError::kNotPrivate);
+    // Back at 0600 the file is accepted again: the mode alone was the reason.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(pc::Machine::Attach(path));
     // A block of another size with our magic is another layout.
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
-    EXPECT_FALSE(pc::Machine::Attach(path, &e));
-    EXPECT_EQ(e, pc::MachineError::kWrongVersion);
+    EXPECT_EQ(RefusedAttach(path), pc::MachineError::kWrongVersion);
   }
   EXPECT_FALSE(fs::exists(path));  // the creator removes its file
   {
@@ -130,18 +158,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "not a machine", 13), 13);
     close(fd);
-    EXPECT_FALSE(pc::Machine::Attach(path, &e));
     // Without the magic, a wrong size is reported as such, whereas the shortened machine above
     // still had it and counted as another version.
-    EXPECT_EQ(e, pc::MachineError::kWrongSize);
+    EXPECT_EQ(RefusedAttach(path), pc::MachineError::kWrongSize);
     fs::remove(path);
   }
   // No number, not a number, a negative one, a descriptor that is not open and a missing path: the
-  // five fail alike, before any content is looked at.
-  for (const char* bad : {"fd:", "fd:x", "fd:-1", "fd:99999", "/nonexistent/machine"}) {
-    EXPECT_FALSE(pc::Machine::Attach(bad, &e)) << bad;
-    EXPECT_EQ(e, pc::MachineError::kCannotOpen) << bad;
-  }
+  // five fail alike, before any content is looked at. Each has to report the error itself.
+  for (const char* bad : {"fd:", "fd:x", "fd:-1", "fd:99999", "/nonexistent/machine"})
+    EXPECT_EQ(RefusedAttach(bad), pc::MachineError::kCannotOpen) << bad;
 }
 
 TEST(MachineDeathTest, ProgramRefusesAMachineOfAnotherVersion) {
@@ -198,18 +223,30 @@
 
 TEST(Machine, ArenaHandsOutZeroedParagraphs) {
   auto m = NewMachine();
-  // A dirty byte at the start proves that allocation clears the memory it hands out.
-  m->block().arena[0] = 0xEE;
+  ASSERT_TRUE(m);
+  // The whole arena is dirty beforehand, so a zero in any byte handed out proves that the
+  // allocation cleared it.
+  std::memset(m->block().arena, 0xEE, pc::kArenaSize);
   const pc::FarPtr a = m->ArenaAllocate(241);
   const pc::FarPtr b = m->ArenaAllocate(10);
   EXPECT_EQ(a, (pc::FarPtr{pc::kArenaSegment, 0}));
   EXPECT_EQ(b, (pc::FarPtr{pc::kArenaSegment + 16, 0}));  // 241 bytes rounded up to 256
-  EXPECT_EQ(m->Resolve(a, 1)[0], 0);
+  // Only the bytes asked for are compared, not the padding behind them.
+  const std::uint8_t zeros[241] = {};
+  const std::uint8_t* bytes_a = m->Resolve(a, 241);
+  const std::uint8_t* bytes_b = m->Resolve(b, 10);
+  ASSERT_NE(bytes_a, nullptr);
+  ASSERT_NE(bytes_b, nullptr);
+  EXPECT_EQ(std::memcmp(bytes_a, zeros, 241), 0);
+  EXPECT_EQ(std::memcmp(bytes_b, zeros, 10), 0);
   // Refused requests must use up nothing: the request after them takes exactly what remains behind
   // the 256 and 16 bytes already given, and then not even one byte is left.
   EXPECT_TRUE(m->ArenaAllocate(pc::kArenaSize).IsNull());
   EXPECT_TRUE(m->ArenaAllocate(0).IsNull());
-  EXPECT_FALSE(m->ArenaAllocate(pc::kArenaSize - 256 - 16).IsNull());
+  const pc::FarPtr rest = m->ArenaAllocate(pc::kArenaSize - 256 - 16);
+  EXPECT_FALSE(rest.IsNull());
+  EXPECT_EQ(rest, (pc::FarPtr{pc::kArenaSegment + 17, 0}));  // 272 bytes are 17 paragraphs
+  EXPECT_EQ(m->block().arena[pc::kArenaSize - 1], 0);        // cleared up to the very end
   EXPECT_TRUE(m->ArenaAllocate(1).IsNull());
 }
 
